EveryRoadIntoARunLetsTheViewsGoFirst can pass without proving what it says. It expects an empty file name when the run asks for its options, but it does not check that a name was shown beforehand, and a missing field also reads as an empty name. It looks at the views after a road only for the record checks. The test should establish that the file's name is on show first. It should also confirm how each road leaves the views: filled again from the menu, empty from the other three.

The test opens the window, lets a first run fill the views, and then goes down each road, expecting the text "0 nodes, last row -1, name ''". That text is an emptiness check, so it is worth only as much as the proof that the views held something before. For the table the proof is there, because `LastRecord()` is asserted to be 1 just before. For the file's name there is none: nothing reads `FICHERO` until the road is already under way.

The way `visto` reads the name makes this worse. It looks up `FICHERO` and, when the lookup gives null, passes `nullptr` to `ConvertirALocal`, which presumably yields an empty text. Suppose the field is renamed in the resource file. The lookup gives null, the name part comes out as `name ''`, and the comparison succeeds although the test has read no name at all. The same happens if the field exists but the first run never fills it. With the new assertions the first case stops at `ASSERT_NE(fichero, nullptr)` and the second at `ASSERT_NE(nombre, L"")`, both before the road starts.

The second gap is about when the test looks. For the three roads with `confirma` true, the only look is inside the options seam, while the run is still going. Only the record checks are looked at after `correr` returns. Yet the declared behaviour of the window's `ValidarFichero` is that the views are emptied as the run starts and stay so, and that `MostrarFichero` is what fills them. Suppose the "window" road wrongly left one node in the tree at its end. Today `vistos` holds the single empty entry from the seam and the test passes. With the new check, the look at the end gives a text starting with "1 nodes", which differs from `vacias`, and the test fails.

I give `Camino` a second flag, `muestra`, rather than deriving the end state from `confirma`. The two are different facts: "menu", "window" and "run" all ask for their options, but only "menu" shows the file again. An exception keyed on the road's name would also work, but the table already describes each road by its properties, and a second column reads the same way as the first.

For the menu road I expect a tree with at least one node and the same name as before the road. The road picks the same `obra.bc3` as the first run, so equality with `nombre` is a fair expectation, and it avoids fixing in the test how the window writes the path. I do not compare the last row there. Before the road the test picks C1 by hand, and the node that is current after a fresh run is probably another one, so its row count says nothing about this behaviour.

The existing expectations have to survive the rearrangement. `vistos` must still hold exactly one empty entry for a road that asks for its options, so a run that asked twice, or not at all, still fails. For the record checks, the old form put the final look into the same vector, which implied that the seam had not been called. Now that is stated directly: the vector is expected to have no entries after `correr`, and the final look is compared separately once it has been cleared.

Inside `visto` the fallback for a missing field goes away, because `fichero` is asserted to exist before the lambda captures it. The pointer belongs to the window, and the window lives until the end of the iteration. I rely on a run changing the field's text and not replacing the field itself, which fits the description of `VaciarVistas` as leaving the boxes empty. The seam that calls `visto` needs no change.

The comment above the test has to follow, since it speaks of the end state only for the record checks. It should say what the views hold after each road, and that the record checks ask for no options. Nothing in the program changes, so what needs confirming is that all four roads pass with the stricter expectations, above all that "window" and "run" really do end with empty views.

@@ -321,8 +321,9 @@
 // Every road into a run lets the views go before the run lets its database go: when the run asks
 // for its options (its new working database made) the window shows no tree, no rows and no name of
 // the file shown before, whether the run came from the menu, from the window's own entry or
-// straight from the run it owns; the record checks alone, which keep no file to show, leave the
-// views empty too.
+// straight from the run it owns. At its end the menu's road shows the file again; the window's own
+// entry, the run itself and the record checks alone, which ask for no options, leave the views
+// empty.
 TEST_F(VentanaValidadorTest, EveryRoadIntoARunLetsTheViewsGoFirst) {
   VisorFalso visor;
   const std::string obra = std::string(kCabecera) + kRegistroK +
@@ -334,6 +335,7 @@
     const char* nombre;
     void (*correr)(ValidarFiebdc&);
     bool confirma;  // the run asks for its options
+    bool muestra;   // the window shows the file again at the end
   };
   const Camino caminos[] = {
       {"menu",
@@ -341,10 +343,10 @@
          zafEventManager->Put(ZafEventStruct(10000, &v));
          Bucle();
        },
-       true},
-      {"window", [](ValidarFiebdc& v) { v.ValidarFichero("obra.bc3"); }, true},
-      {"run", [](ValidarFiebdc& v) { v.Ejecucion().ValidarFichero("obra.bc3"); }, true},
-      {"checks", [](ValidarFiebdc& v) { v.ComprobarRegistros("obra.bc3", true); }, false},
+       true, true},
+      {"window", [](ValidarFiebdc& v) { v.ValidarFichero("obra.bc3"); }, true, false},
+      {"run", [](ValidarFiebdc& v) { v.Ejecucion().ValidarFichero("obra.bc3"); }, true, false},
+      {"checks", [](ValidarFiebdc& v) { v.ComprobarRegistros("obra.bc3", true); }, false, false},
   };
   for (const Camino& camino : caminos) {
     SCOPED_TRACE(camino.nombre);
@@ -359,20 +361,35 @@
     c1->SetSelected(true);
     ventana->MostrarImportes();
     ASSERT_EQ(ventana->Tabla()->LastRecord(), 1);
+    // The file's name is on show: without a field, or with an empty one, the look below would find
+    // no name whatever the road did.
+    const ZafWindowObject* fichero = ventana->GetObject(L"FICHERO");
+    ASSERT_NE(fichero, nullptr);
+    const std::wstring nombre = fichero->Text();
+    ASSERT_NE(nombre, L"");
     std::vector<std::string> vistos;
-    auto visto = [&vistos](const ValidarFiebdc& v) {
-      const ZafWindowObject* fichero = v.GetObject(L"FICHERO");
+    auto visto = [&vistos, fichero](const ValidarFiebdc& v) {
       vistos.push_back(std::to_string(v.Arbol()->Count()) + " nodes, last row " +
                        std::to_string(v.Tabla()->LastRecord()) + ", name '" +
-                       ConvertirALocal(fichero ? fichero->Text() : nullptr) + "'");
+                       ConvertirALocal(fichero->Text()) + "'");
     };
     ventana->PonerConfirmarOpciones([&visto](const ValidarFiebdc& v, OpcionesValidacion&) {
       visto(v);
       return true;
     });
     camino.correr(*ventana);
-    if (!camino.confirma) visto(*ventana);
-    EXPECT_EQ(vistos, std::vector<std::string>{"0 nodes, last row -1, name ''"});
+    const std::string vacias = "0 nodes, last row -1, name ''";
+    // One look, as the run asked for its options; none when it does not ask.
+    EXPECT_EQ(vistos, std::vector<std::string>(camino.confirma ? 1U : 0U, vacias));
+    // What the road leaves on show.
+    if (camino.muestra) {
+      EXPECT_GT(ventana->Arbol()->Count(), 0);
+      EXPECT_EQ(std::wstring(fichero->Text()), nombre);
+    } else {
+      vistos.clear();
+      visto(*ventana);
+      EXPECT_EQ(vistos, std::vector<std::string>{vacias});
+    }
     zafWindowManager->Subtract(ventana);
     delete ventana;
   }
